Captions drawn with drawTextFit can still come out wider than the maxWidth they are given. When a caption has to shrink, its outline is not properly accounted for, so the finished text overshoots by a few pixels when the outline is thick. If maxWidth is negative, as on a very narrow button, the glyphs are even drawn flipped. A shrunk caption should stay within maxWidth with its outline included, and the outline should keep the width the caller asked for. Where the outline alone uses up maxWidth, the caption should be left out. Captions that already fit must look the same as today.

drawTextFit measures the ink of the text at the requested size, adds outlineWidth * 2, and compares the sum with maxWidth. If the sum is too large, it multiplies sizePx by maxWidth / width and hands the new size to drawText. That factor would be right if everything in the sum shrank with the font size. The outline does not, because outlineWidth is passed on to drawText unchanged. The glyphs shrink by the factor while the outline stays as thick as before, so the total ends up above the limit by the part of the outline that was assumed to shrink.

Take a button 260 pixels wide, whose caption gets a maxWidth of 236 and an outline of 3, and suppose the ink measures 250. The present code computes a width of 256 and a factor of about 0.922, which gives ink of about 230.5. With 6 pixels of outline the result is about 236.5, half a pixel too wide. A thicker outline makes it worse, and there are callers that pass size * 0.09. With a size of 60, an outline of 5.4, ink of 300 and a maxWidth of 200, the factor is about 0.6435, the ink becomes about 193.05, and the total is about 203.85.

The right calculation takes the outline off the limit first and fits the ink into what remains. In the first example the room is 230, so the ink becomes 230 and the total is exactly 236. In the second the room is 189.2, the size drops to 37.84, and ink plus outline come to 200. This relies on ink width being proportional to font size, which useTypeface already arranges by switching hinting off. One division is therefore enough, and there is no need to measure again or to search for a size.

The other obvious fix is to scale outlineWidth by the same factor as the size. That would also land on maxWidth, but the declaration of drawText promises an outline of the given width, and drawTextFit is described as the same thing with a smaller size. Thinning the outline would quietly break that, and captions of different lengths on otherwise equal buttons would get visibly different outlines. I prefer to keep the outline as requested and let the glyphs give up slightly more.

Keeping the outline fixed raises the question of what happens when it takes up the whole limit. With no room left, no positive font size can fit. Today a negative maxWidth produces a negative factor, hence a negative font size, which flips the glyphs: a button 20 pixels wide passes -4. A small positive maxWidth gives a tiny glyph buried in an outline that is already too wide. In both cases I leave the caption out, since a blank button is more honest than an unreadable smear outside the limit. For button, with its margin of 24 and outline of 3, that point is reached at a width of 30 or less.

The size calculation goes into a small helper of its own, fittedSize, in an unnamed namespace, so that drawTextFit is left with deciding whether to draw. The helper returns sizePx untouched when the ink fits the room, which is the same condition as before written the other way round, so captions that fit today keep their size. Blank text has no ink and also keeps its size as long as the outline fits, so there is no division by zero.

Some comments need to follow. The remark about hinting names drawTextFit as the place that depends on proportional widths, and that dependency moves to the helper. The opening comment and the caption call in button should say that the outline counts and when a caption disappears, because someone choosing a button width will want to know.

A test should draw a long caption with a thick outline on a transparent image and check that the painted columns span no more than maxWidth, allowing a pixel at each side for antialiasing. It should also check that a caption which fits matches the output of drawText at the full size, and that a maxWidth no larger than twice the outline leaves the image untouched. Generated pictures with shrunk captions will change slightly, so any stored copies of them probably need regenerating.

@@ -4,6 +4,8 @@
  * Path helpers such as roundedRect and ellipse only lay down a path, which the caller then fills
  * or strokes. loadTypeface has to run before text is drawn, because useTypeface reads the face it
  * leaves in g_face. button puts the pieces together: shapes, gradient, then a fitted caption.
+ * The outline counts towards the width that a fitted caption may take, and a caption whose
+ * outline alone uses up that width is left out.
  */
 #include "Draw.h"
 
@@ -113,7 +115,7 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     // Without hinting, text widths grow in proportion to the size, which the scaling in
-    // drawTextFit counts on.
+    // fittedSize counts on.
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
@@ -125,6 +127,24 @@
     cairo_text_extents(cr, text.c_str(), &e);
     return {e.width, e.height, e.x_bearing, e.y_bearing, e.x_advance};
 }
+
+namespace {
+// The largest size, up to sizePx, at which the text and its outline together are no wider than
+// maxWidth. Returns 0 if the outline leaves no room for the text at any size.
+double fittedSize(cairo_t* cr, const std::string& text, double sizePx, double maxWidth,
+                  double outlineWidth) {
+    cairo_save(cr);
+    useTypeface(cr, sizePx);
+    double inkWidth = measureText(cr, text).width;
+    cairo_restore(cr);
+    // The outline keeps its width at every size, so it comes off the limit first and only the ink
+    // is scaled: with ink 300, outline 5 and maxWidth 200 the ink has to shrink to 190.
+    double room = maxWidth - outlineWidth * 2;
+    if (room <= 0) return 0;
+    if (inkWidth <= room) return sizePx;
+    return sizePx * (room / inkWidth);
+}
+}  // namespace
 
 void drawText(cairo_t* cr, const std::string& text, double sizePx, double cx, double cy, Rgb fill,
               Rgb outline, double outlineWidth) {
@@ -151,12 +171,10 @@
 
 void drawTextFit(cairo_t* cr, const std::string& text, double sizePx, double maxWidth, double cx,
                  double cy, Rgb fill, Rgb outline, double outlineWidth) {
-    cairo_save(cr);
-    useTypeface(cr, sizePx);
-    double width = measureText(cr, text).width + outlineWidth * 2;
-    cairo_restore(cr);
-    if (width > maxWidth) sizePx *= maxWidth / width;
-    drawText(cr, text, sizePx, cx, cy, fill, outline, outlineWidth);
+    double fitted = fittedSize(cr, text, sizePx, maxWidth, outlineWidth);
+    // Without room for the text, even the smallest glyphs would carry the outline past maxWidth.
+    if (fitted <= 0) return;
+    drawText(cr, text, fitted, cx, cy, fill, outline, outlineWidth);
 }
 
 Image button(int w, int h, const std::string& caption, Rgb colour, double textSize) {
@@ -185,6 +203,8 @@
     setColor(cr, {1, 1, 1}, 0.25);
     cairo_fill(cr);
     double size = textSize > 0 ? textSize : h * 0.42;
+    // Leaves at least 12 pixels clear on each side of the caption, outline included. A button 30
+    // pixels wide or less has no room for one and stays blank.
     drawTextFit(cr, caption, size, w - 24, w / 2.0, (h - 7) / 2.0 + 2, {1, 1, 1}, shade(colour, 0.4),
                 3);
     return image;
